make_corpus gives the fuzz targets seeds but no token dictionary. A fuzzer that mutates single bytes will seldom assemble a whole list type name or a two-byte reference mark on its own, so paths behind those values may stay untested.

Let make_corpus take an optional second argument, DICTIONARY_FILE, and write there a libFuzzer dictionary with the list types of the template lists and the reference marks that the seeds use. If the file cannot be written, the run should say so and exit with 1. Running it with CORPUS_FOLDER alone must work as it does today.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything else prints the usage line and returns 2. What comes out is seed files only, and each one is a complete input. Nothing tells the fuzzer which short byte strings inside those inputs are worth inserting or swapping as a unit.

That matters for the list readers, because a list body carries its type as text and some cells open with a mark such as the bytes 0x01 0x04. A reader probably treats such values differently from arbitrary text, although I infer that from the formats and not from the reader's code. Byte-level mutation can turn one known type into another only through many lucky steps. libFuzzer has a direct remedy: a dictionary file, passed with -dict, whose tokens it inserts whole.

The alternative is one more seed per list type. That would multiply files in the corpus folders, and each would differ from its neighbours in just a few bytes. A dictionary holds the same information in a few lines, and the fuzzer can combine its tokens with any seed. A dictionary kept by hand would work too, but it could fall behind the program. TemplateLists::kinds() already returns the nine template kinds with their listType, and this file already includes that header, so generating the entries keeps them in step with the program.

The dictionary has to be optional and its path has to come from the caller. I don't want to put it in CORPUS_FOLDER by default, because a fuzzer pointed at a target folder would take it for an input. A second positional argument fits the present command line better than a named option, since there is no option parsing to extend. The check becomes argc < 2 || argc > 3, and the usage text and the comment at the top of the file describe the new form.

The entry syntax needs care. Each token stands in double quotes, and a byte that is not printable ASCII is written as \x and two hex digits. I treat the quote and the backslash the same way, which avoids separate escape rules for them. The char has to be converted to unsigned char before the range test and the shift, otherwise a byte of 0x80 or more could be negative and index the digit string wrongly. An empty token would produce a pair of quotes with nothing between them, which libFuzzer rejects as a syntax error, so a kind with an empty listType is skipped.

Take the call make_corpus corpus lists.dict. Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new check it writes the seeds as before and then lists.dict. In that file the mark made of the bytes 0x01 and 0x04 becomes the ten characters "\x01\x04", quotes included, while a listType of dvdmovie becomes "dvdmovie" unchanged. With corpus as the only argument, argc is 2, the final condition is false, and no dictionary is written.

Failure should follow the convention that is already there. writeFile returns true only when every byte is written and the close succeeds, and a false result for a picture seed increments failures, which turns the exit code into 1. The dictionary does the same, with a line on stderr naming the path, because the caller chose that path and may have mistyped it. I don't create missing parent folders for it. The write happens before the scratch folder is removed, so a failed dictionary doesn't skip the cleanup.

A test should pin down the command line first: one argument leaves no dictionary behind, two arguments produce one, and three arguments return 2. It should then check that the file has one entry for each kind with a non-empty listType, plus the three marks in escaped form. A DICTIONARY_FILE inside a folder that doesn't exist should give exit code 1 while the seeds are still written. It is also worth loading the file once with -dict, since libFuzzer's own parser is the final judge of the syntax.

@@ -2,7 +2,10 @@
 // bodies of version 1.1 to 1.4 lists (after their 30-byte signature) and
 // version 1.0 text bodies made from the same lists; small pictures of our own
 // for the picture decoders.
-//   make_corpus CORPUS_FOLDER
+//   make_corpus CORPUS_FOLDER [DICTIONARY_FILE]
+// With DICTIONARY_FILE, also writes the tokens of the list bodies there, for
+// libFuzzer's -dict option. Keep that file out of the target folders, where a
+// fuzzer would take it for an input.
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageService.h"
@@ -76,6 +79,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One line in libFuzzer's dictionary syntax: the token in quotes, with the quote, the backslash
+// and every byte that is not printable ASCII written as \xNN.
+std::string dictionaryEntry(const std::string &token)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char ch : token) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            t += ch;
+        } else {
+            t += "\\x";
+            t += digits[b >> 4];
+            t += digits[b & 0x0F];
+        }
+    }
+    return t + "\"\n";
+}
+
+// Tokens that byte mutations seldom put together: the list types of the template lists, of which
+// the seeds use only a few, and the two-byte marks that open the seeds' reference cells.
+std::string listDictionary()
+{
+    std::string t = "# Tokens of the list bodies, written by make_corpus.\n";
+    for (const auto &kind : TemplateLists::kinds())
+        if (kind.listType[0] != '\0') // an empty entry is a syntax error
+            t += dictionaryEntry(kind.listType);
+    for (const char *mark : {"\x01\x01", "\x01\x02", "\x01\x04"})
+        t += dictionaryEntry(mark);
+    return t;
+}
+
 } // namespace
 
 // The first baseline frame header's size replaced.
@@ -95,9 +130,9 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on bad usage, and with 1 if the scratch folder or any seed fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER\n");
+    // Exits with 2 on bad usage, and with 1 if the scratch folder, any seed or the dictionary fails.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER [DICTIONARY_FILE]\n");
         return 2;
     }
     const std::string out = FileSystem::withTrailingSlash(argv[1]);
@@ -215,7 +250,11 @@
     for (const auto &p : pictures)
         if (!writeFile(out + "fuzz_picture/" + p.name, std::string(1, p.selector) + p.bytes))
             ++failures;
-    // The scratch folder is removed whether or not any seed failed.
+    if (argc == 3 && !writeFile(argv[2], listDictionary())) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", argv[2]);
+        ++failures;
+    }
+    // The scratch folder is removed whether or not anything failed.
     FileSystem::RemoveFolder(scratch);
     return failures ? 1 : 0;
 }
